The recording session in the tunnel rule tests garbles some IPv6 destinations. A host with a low numeric zone, such as fe80::1%1, is recorded with the zone overwritten by the port, so a correct forwarding request looks wrong and such a rule cannot be tested. Please let these tests record the host and port of a local or remote request exactly as they were passed. Cover numeric zones both in whole rules and in splitting a destination. Also check that a destination joined from a host and port, as the session dialog does, is opened with that host and port.

The recorder turns each forwarding request into one line of text so that a case can compare whole lists. For local and remote requests it builds the line from a pattern such as "Local %1 %2:%3 %4" and fills it with a chain of four arg calls: the listen port, the host, the host port and the word for the listener's scope. Each call in such a chain works on the result of the one before, so the text that has already been inserted is searched for place markers again.

That is harmless for most hosts, but an IPv6 zone is written with a percent sign. QString::arg replaces the lowest-numbered marker that it finds, wherever it came from. If the host contains a percent sign followed by a low number, the next call takes the zone for a marker.

Take the rule "Local(localhost),8080,[fe80::1%1]:22". After the port and the host are filled in, the recorder holds "Local 8080 fe80::1%1:%3 %4". The call for the host port finds %1 as the lowest marker and gives "Local 8080 fe80::122:%3 %4". The last call then replaces %3, and the recorded line is "Local 8080 fe80::122:loopback %4". The session passed the right values, yet the record shows an address that nobody asked for, a word in place of the port and a marker that was never filled.

The damage depends on the number. For "Remote,9000,[fe80::1%4]:80" the host port lands correctly, because %3 is lower than %4. The final call then replaces both occurrences of %4, and the line becomes "Remote 9000 fe80::1any:80 any". A zone of 12 survives, since %3 and %4 are both lower and are used up first. The existing row with %eth0 survives as well, because no digit follows its percent sign. That explains why the table can hold an IPv6 zone today without showing the weakness.

Numeric zones are ordinary input, since an interface can be named by its index. A maintainer who adds such a row would see a failure and would probably look for the fault in openTunnels first. A test double should not be the thing that changes the data, so I want the recorder corrected before any such case is added.

The smallest repair would be the arg overload that takes several strings at once, because it fills all markers in one pass. It would work, but the numbers would have to be converted to strings first, and the pattern would still be written out separately for each kind of request. I prefer to collect the words of the line in a QStringList and join them with spaces. No pattern is left then, so nothing in a host can be mistaken for part of one, and all three kinds share a single place that appends the scope word.

The line itself must keep its present form, because the rows of the table compare against it literally. For the first example the words are "Local", "8080", "fe80::1%1:22" and "loopback", which join to "Local 8080 fe80::1%1:22 loopback". A dynamic request has the words "Dynamic" and "1080" plus the scope, so it still reads "Dynamic 1080 loopback". The expectations that are already in the table therefore need no change.

A line of text is good for comparing lists and order, but less good for asking what the host was. I also keep the host and port of each local and remote request as two separate fields, in a list next to requests and ids. A test can then compare the host alone, with no formatting between the value that the session passed and the value that is checked. Dynamic requests have no destination, so they add nothing to that list, much as remote requests add nothing to ids.

I considered replacing the text lines by that structure altogether. Every row of the table would then have to spell out its fields, which makes the table longer and harder to read for no gain. The text stays the main record, and the fields serve the cases where the exact host matters.

With the recorder fixed, two rows in the rule table pin down the two kinds of damage: zone 1 with a local rule and zone 4 with a remote one. They cover both overrides that carry a host. They also use both listener scopes, so a scope word that strays into the host would show up in either form. If someone later goes back to chained arg calls, both rows fail.

TunnelDestination is the rule that the session dialog and the session share: the dialog writes the field and the session opens it. The rows in the table write the field by hand, so they do not show that what join produces is what openTunnels accepts. The new case builds the field with join, puts it into a local and a remote rule, and compares the recorded host and port with what went in. For "::1" and port 22 I expect the host "::1" and the port 22 in both requests. A host that already has brackets must give the same result, since brackets only serve the written form.

That case places a dynamic rule between the other two and still demands exactly two destinations. This pins the rule that a request without a destination leaves no entry behind. The three listen ports 8080, 1080 and 9000 differ, so no rule can be dropped for a port that is already taken. I include port 65535 as well, because it is the largest value that a quint16 can hold.

Numeric zones also deserve a check on split by itself, so that a failure points to the right layer. The inputs are "[fe80::1%1]:22", "[fe80::1%4]:80" and "[fe80::1%12]:65535", and the zone has to remain in the host each time. The port starts at 1, which no input uses, so a split that leaves the port alone is noticed. I keep numeric zones out of the case that goes through join: whether join formats such a host safely still has to be checked in its own code, and I do not want to assume the answer here.

Only the tests change. The overrides keep their signatures, and ids keeps its present meaning. The helpers are private to the recording class, since a test has no reason to add a request by hand. The new cases rely only on the bracket form and on the host and port that the session passes on, both of which the row with %eth0 already exercises.

@@ -12,6 +12,12 @@
 namespace test_TunnelRulesTest {
 
 namespace {
+
+// Where a local or remote request leads, with the values exactly as the session passed them.
+struct Destination {
+    QString host;
+    ushort port;
+};
 
 // Records the requests instead of forwarding anything.
 class RecordingSession : public SuperSession {
@@ -24,30 +30,45 @@
     // compare whole lists, order included.
     void openDynamicForwarding(const QString& id, ushort port, bool localOnly) override
     {
-        requests.append(QStringLiteral("Dynamic %1 %2").arg(port).arg(localOnly ? "loopback" : "any"));
+        record({"Dynamic", QString::number(port)}, localOnly);
         ids.append(id);
     }
     void openLocalForwarding(const QString& id, ushort port, const QString& host, ushort hostPort,
         bool localOnly) override
     {
-        requests.append(
-            QStringLiteral("Local %1 %2:%3 %4").arg(port).arg(host).arg(hostPort).arg(localOnly ? "loopback" : "any"));
+        recordWithDestination("Local", port, host, hostPort, localOnly);
         ids.append(id);
     }
     // A remote forwarding is asked for without an id, so ids holds entries for local and dynamic
     // requests only.
     void openRemoteForwarding(ushort port, const QString& host, ushort hostPort, bool localOnly) override
     {
-        requests.append(
-            QStringLiteral("Remote %1 %2:%3 %4").arg(port).arg(host).arg(hostPort).arg(localOnly ? "loopback" : "any"));
+        recordWithDestination("Remote", port, host, hostPort, localOnly);
     }
 
     QStringList requests;
     QStringList ids;
+    // One entry for each local and remote request, in the order of the requests. A dynamic request
+    // has no destination and adds none.
+    QList<Destination> destinations;
 
 protected:
     // The tests call openTunnels directly, on a session that was never opened.
     void open() override {}
+
+private:
+    void recordWithDestination(const char* kind, ushort port, const QString& host, ushort hostPort, bool localOnly)
+    {
+        destinations.append(Destination{host, hostPort});
+        record({kind, QString::number(port), host + ":" + QString::number(hostPort)}, localOnly);
+    }
+    // The words are joined and not put into a pattern with arg(): the zone of a host such as
+    // "fe80::1%1" would be taken for a place marker and overwritten by the next argument.
+    void record(QStringList words, bool localOnly)
+    {
+        words.append(localOnly ? "loopback" : "any");
+        requests.append(words.join(' '));
+    }
 };
 
 } // namespace
@@ -83,6 +104,9 @@
         // IPv6 destinations come in brackets, as the session dialog writes them.
         {"Local(localhost),8080,[::1]:22", {"Local 8080 ::1:22 loopback"}},
         {"Remote,9000,[fe80::1%eth0]:80", {"Remote 9000 fe80::1%eth0:80 any"}},
+        // A zone can be the number of an interface as well as its name.
+        {"Local(localhost),8080,[fe80::1%1]:22", {"Local 8080 fe80::1%1:22 loopback"}},
+        {"Remote,9000,[fe80::1%4]:80", {"Remote 9000 fe80::1%4:80 any"}},
         {"Local,8080,[::1]22", {}},
         {"Local,8080,[::1]:", {}},
         {"Local,8080,[]:22", {}},
@@ -98,6 +122,35 @@
         RecordingSession session;
         session.openTunnels(QString::fromLatin1(c.rules));
         EXPECT_EQ(session.requests, c.want) << c.rules;
+    }
+}
+
+// The session dialog writes a destination with join and the session opens it from the rule text, so
+// the host and port that went in have to arrive at the request.
+TEST(TunnelRules, AJoinedDestinationIsOpenedWithItsHostAndPort)
+{
+    const struct {
+        const char* host;
+        quint16 port;
+        const char* opened;
+    } cases[] = {
+        {"example.org", 80, "example.org"},
+        {"db", 65535, "db"},
+        {"::1", 22, "::1"},
+        // Brackets belong to the written form only.
+        {"[::1]", 22, "::1"},
+        {"fe80::1%eth0", 8080, "fe80::1%eth0"},
+    };
+    for (const auto& c : cases) {
+        const QString destination = TunnelDestination::join(c.host, c.port);
+        RecordingSession session;
+        session.openTunnels("Local,8080," + destination + ";Dynamic,1080,;Remote,9000," + destination);
+        // The dynamic rule in the middle has no destination to record.
+        ASSERT_EQ(session.destinations.size(), 2) << c.host;
+        for (const Destination& opened : session.destinations) {
+            EXPECT_EQ(opened.host, c.opened) << c.host;
+            EXPECT_EQ(opened.port, c.port) << c.host;
+        }
     }
 }
 
@@ -153,4 +206,26 @@
     }
 }
 
+// The number after the percent sign belongs to the address, not to the port.
+TEST(TunnelDestination, ANumericZoneStaysPartOfTheHost)
+{
+    const struct {
+        const char* text;
+        const char* host;
+        quint16 port;
+    } splits[] = {
+        {"[fe80::1%1]:22", "fe80::1%1", 22},
+        {"[fe80::1%4]:80", "fe80::1%4", 80},
+        {"[fe80::1%12]:65535", "fe80::1%12", 65535},
+    };
+    for (const auto& c : splits) {
+        QString host;
+        // No text has port 1, so a split that left the port alone would be noticed.
+        quint16 port = 1;
+        ASSERT_TRUE(TunnelDestination::split(c.text, &host, &port)) << c.text;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
 } // namespace test_TunnelRulesTest
